A parameter change made as a gesture can leave the gesture open. With an id outside the parameter list, listeners hear the start, then the call throws and the end never comes. The same happens when a listener throws while it is told the new value. Anything that pairs starts with ends then stays in a gesture that nobody closes.

An invalid id should be refused before anything is announced, and an announced gesture should be closed even when the change inside it fails. Please also gather the scattered parameter lookup and change-threshold rules, keeping their results as they are.

The weak point is setParameterValueAndNotifyAsGesture. It sends parameterStartGesture to the listeners, calls setParameterValue and then sends parameterEndGesture. These are three plain statements in sequence, so the end is sent only if the middle one returns normally. If setParameterValue throws, control leaves the function and the listeners have a start without an end.

There are two ways for that to happen. The first is a bad id: setParameterValue begins with checkParameterIndex, which throws std::out_of_range for an id outside the parameter list, but by then the start has already been sent. The second is a listener that throws from parameterChanged. ListenerList::call does not catch exceptions, so the exception passes through setParameterValue and skips the end as well.

An open gesture matters because the start and the end are a pair for whoever receives them. A host bridge probably forwards them as the begin and end of an automation touch, and an undo recorder would probably group changes between them. In either case a missing end affects later edits of the same parameter, not only the call that failed.

Take a list of three parameters, ids 0 to 2, and a call with id 7. At present each listener receives parameterStartGesture(7), then std::out_of_range with the text "Parameter index" reaches the caller, and no end follows. With the check placed first, the caller gets the same exception with the same text, and the listeners receive nothing. That is the better result, because a gesture on an id without an entry has no meaning for them.

For the second case, take listeners A and B and a parameter with 2 decimals that holds 0.50. The call requests 0.75, and A throws from parameterChanged. At present A and B both get the start, the value is stored, A throws, and neither gets the end. Afterwards both still get the start and the value is still stored, but now both also get the end before A's exception continues to the caller. B still does not hear about 0.75, because the walk over the listeners stops at the exception as it does today.

I want both measures, since neither covers the other's case well. The index check alone does nothing about a throwing listener. Closing the gesture on failure alone would send a start and an end for id 7, which is balanced but still announces a parameter that does not exist.

For the closing part I considered a small scope object that sends the end from its destructor. That is risky here, because the end calls listener code: if a listener threw from parameterEndGesture inside a destructor, the program would terminate. A try block whose handler sends the end and rethrows has no such problem. If the end itself throws inside the handler, that newer exception simply replaces the first one.

The start call stays outside the try block. If a listener throws from parameterStartGesture, some listeners have heard the start and others have not, and sending the end to all of them would give some an end without a start. That case therefore behaves as it does now. The end on the normal path also stays outside the try block, because otherwise a listener that throws from parameterEndGesture would cause the end to be sent a second time.

Two existing behaviours of gestures need to stay. A value that is dropped as too small still produces a start and an end, and so does a call on a gap inside the list, because setParameterValue returns quietly in both cases. resetParameterValue, in contrast, does nothing at all for a gap, and it keeps its own test for that. An editor resets parameters through that function, so the path is in regular use.

The rest of the work is about the rules around these calls. The bounds test is written out in checkParameterIndex and again in hasParameter, and the cast-and-index expression is repeated in the accessors. I put the bounds test and the lookup into two file-local functions. The lookup returns null both for a gap and for an id outside the list, so the functions that must throw still call checkParameterIndex first. Only then does null mean a gap to them, and they keep answering zero or doing nothing.

getParameterDescription and formatParameterValue need some care. They ask hasParameter, which is virtual, so a concrete processor may override it to withhold an id. If I replaced that question with the direct lookup, such an override would silently lose its effect. I therefore keep the hasParameter call and use the lookup only after it has said yes. Both functions still return an empty description or an empty string otherwise.

The threshold rule moves out of setParameterValue unchanged. The difference is still taken in float and widened to double, and the comparison still requires it to be strictly greater than the threshold. With 2 decimals the threshold is 0.005, so a stored 0.50 still drops a request of 0.504 and keeps 0.506. A NaN difference still fails the comparison and is dropped. Storing the value goes together with the test in one function that reports whether it stored anything, and setParameterValue notifies only when it did. Listeners still receive the requested value and the source.

All of this fits into file-local functions, so the class declaration does not change and existing callers compile as before. The helpers take the parameter vector or the listener list as an argument, and the class exposes both types publicly. The try block allocates nothing when nothing is thrown, which matters because parameter changes can arrive on the audio thread. The helpers name std::size_t and std::vector directly, so I include their headers here.

Tests should record the listener events in order. An id past the end and a negative id should both throw std::out_of_range and leave the record empty. With two listeners where the first throws from parameterChanged, the record should show one start and one end per listener, and the exception should reach the caller. A dropped value and a gap should still give exactly a start and an end, and a reset of a gap should give no events. Checks at 0.504 and 0.506 against a stored 0.50 would pin the threshold through the move.

@@ -3,14 +3,18 @@
  * name and id, and a pass-through process. Parameters live in a vector indexed by id, where null
  * entries are gaps. The checked accessors throw for ids outside the vector, while gaps answer zero
  * or empty. A value change is kept only when it exceeds half a display step, and changes, gestures
- * and format changes reach listeners through processorListeners.
+ * and format changes reach listeners through processorListeners. An announced gesture is closed even
+ * when the change inside it throws. The rules for finding a parameter, for keeping a value and for
+ * closing a gesture stand once each, in the helpers below.
  */
 #include "processing/BaseAudioProcessor.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace zolt::audio
 {
@@ -34,6 +38,76 @@
         return compute(decimals);
     return table[static_cast<std::size_t>(decimals)];
 }
+
+using ParameterList = std::vector<ProcessorParameter*>;
+using ProcessorListeners = ListenerList<BaseAudioProcessor::Listener>;
+
+// Whether id names an entry of the list, be it a parameter or a gap.
+bool isInsideList(const ParameterList& parameters, int id)
+{
+    return id >= 0 && id < static_cast<int>(parameters.size());
+}
+
+// The parameter registered under id; null for a gap and for an id outside the list. Callers that must
+// tell the two apart check the index first.
+ProcessorParameter* findParameter(const ParameterList& parameters, int id)
+{
+    if (!isInsideList(parameters, id))
+        return nullptr;
+    return parameters[static_cast<std::size_t>(id)];
+}
+
+// Whether value lies more than half a display step away from the stored one.
+bool isNoticeableChange(const ProcessorParameter& parameter, float value)
+{
+    // The difference is taken in float, then widened. With 2 decimals and a stored 0.50, a request
+    // of 0.504 differs by 0.004 and is dropped, while 0.506 is kept.
+    const double difference = static_cast<double>(std::fabs(parameter.getAsFloatValue() - value));
+    const double threshold = changeThreshold(parameter.getNumOfDecimalPlaces());
+
+    // A NaN difference compares false, so it counts as no change.
+    return difference > threshold;
+}
+
+// Stores value when the change is noticeable; returns whether it was stored.
+bool storeIfNoticeable(ProcessorParameter& parameter, float value)
+{
+    if (!isNoticeableChange(parameter, value))
+        return false;
+
+    parameter.setFromFloatValue(value);
+    return true;
+}
+
+// Runs change between the start and the end of a gesture on id. When change throws, the listeners still
+// get the end before the exception goes on to the caller.
+template <typename Change>
+void runAsGesture(const ProcessorListeners& listeners, int id, Change&& change)
+{
+    using Listener = BaseAudioProcessor::Listener;
+
+    const auto sendEnd = [&listeners, id] {
+        listeners.call([id](Listener& listener) { listener.parameterEndGesture(id); });
+    };
+
+    // Outside the try block: a start that throws has reached only some of the listeners, and an end
+    // sent to all of them would be unpaired for the others.
+    listeners.call([id](Listener& listener) { listener.parameterStartGesture(id); });
+
+    // A handler rather than a destructor, since the end runs listener code that may throw itself.
+    try
+    {
+        change();
+    }
+    catch (...)
+    {
+        sendEnd();
+        throw;
+    }
+
+    // Also outside, so that a listener throwing here does not cause a second end.
+    sendEnd();
+}
 } // namespace
 
 bool BaseAudioProcessor::setFormat(const AudioFormat& input, const AudioFormat& output)
@@ -77,7 +151,7 @@
 
 void BaseAudioProcessor::checkParameterIndex(int id) const
 {
-    if (id < 0 || id >= static_cast<int>(parameters.size()))
+    if (!isInsideList(parameters, id))
         throw std::out_of_range("Parameter index");
 }
 
@@ -85,7 +159,7 @@
 {
     checkParameterIndex(id);
     // A gap inside the list reports a 0 to 0 range rather than throwing.
-    if (auto* parameter = parameters[static_cast<size_t>(id)])
+    if (const auto* parameter = findParameter(parameters, id))
         parameter->getFloatParameterRange(minimum, maximum);
     else
         minimum = maximum = 0.0f;
@@ -93,13 +167,14 @@
 
 bool BaseAudioProcessor::hasParameter(int id)
 {
-    return id >= 0 && id < static_cast<int>(parameters.size()) && parameters[static_cast<size_t>(id)] != nullptr;
+    return findParameter(parameters, id) != nullptr;
 }
 
 float BaseAudioProcessor::getParameterValue(int id)
 {
     checkParameterIndex(id);
-    if (auto* parameter = parameters[static_cast<size_t>(id)])
+    // Past the check, null can only mean a gap.
+    if (const auto* parameter = findParameter(parameters, id))
         return parameter->getAsFloatValue();
     return 0.0f;
 }
@@ -107,20 +182,10 @@
 void BaseAudioProcessor::setParameterValue(int id, float value, void* source, bool notify)
 {
     checkParameterIndex(id);
-    auto* parameter = parameters[static_cast<size_t>(id)];
-    if (parameter == nullptr)
+    // A gap keeps nothing, and a value that was not stored is not announced either.
+    auto* parameter = findParameter(parameters, id);
+    if (parameter == nullptr || !storeIfNoticeable(*parameter, value))
         return;
-
-    // The difference is taken in float, then widened. With 2 decimals and a stored 0.50, a request
-    // of 0.504 differs by 0.004 and is dropped, while 0.506 is kept.
-    const double difference = static_cast<double>(std::fabs(parameter->getAsFloatValue() - value));
-    const double threshold = changeThreshold(parameter->getNumOfDecimalPlaces());
-
-    // Written so that a NaN difference fails the test too.
-    if (!(difference > threshold))
-        return;
-
-    parameter->setFromFloatValue(value);
 
     // Listeners get the requested value, not one read back from the parameter, along with the
     // source so they can skip their own changes.
@@ -130,34 +195,37 @@
 
 void BaseAudioProcessor::setParameterValueAndNotifyAsGesture(int id, float value)
 {
-    // Start and end are sent even when the value is dropped as too small.
-    processorListeners.call([id](Listener& listener) { listener.parameterStartGesture(id); });
-
-    setParameterValue(id, value, nullptr, true);
-
-    processorListeners.call([id](Listener& listener) { listener.parameterEndGesture(id); });
+    // Refused before the start goes out, so that no listener hears of an id outside the list.
+    checkParameterIndex(id);
+
+    // Start and end are sent even when the value is dropped as too small, and for a gap.
+    runAsGesture(processorListeners, id, [this, id, value] { setParameterValue(id, value, nullptr, true); });
 }
 
 void BaseAudioProcessor::resetParameterValue(int id)
 {
     checkParameterIndex(id);
     // A gap does nothing, not even a gesture.
-    if (auto* parameter = parameters[static_cast<size_t>(id)])
+    if (const auto* parameter = findParameter(parameters, id))
         setParameterValueAndNotifyAsGesture(id, parameter->getDefaultValueAsFloat());
 }
 
 ParameterDescription BaseAudioProcessor::getParameterDescription(int id)
 {
-    if (!hasParameter(id))
+    // hasParameter is asked first because a concrete processor may override it to withhold an id.
+    const auto* parameter = hasParameter(id) ? findParameter(parameters, id) : nullptr;
+    if (parameter == nullptr)
         return {};
-    return parameters[static_cast<size_t>(id)]->getDescription();
+    return parameter->getDescription();
 }
 
 std::string BaseAudioProcessor::formatParameterValue(int id, float value)
 {
-    if (!hasParameter(id))
+    // As for the description, an override of hasParameter has the first word.
+    const auto* parameter = hasParameter(id) ? findParameter(parameters, id) : nullptr;
+    if (parameter == nullptr)
         return {};
-    return parameters[static_cast<size_t>(id)]->formatFloatValue(value);
+    return parameter->formatFloatValue(value);
 }
 
 // The count includes gaps, so it is one more than the highest registered id.
